When a component is written against an ancestor, the stream marks the children that the ancestor also has, but it says nothing about their order. A child that was moved among its siblings therefore loses its new place, and so does a new child that was put between inherited ones. The stream format already has a prefix flag for a child's position, and the writer should use it for the children that a reader would otherwise leave in the wrong place. Where the order already agrees with the ancestor's, and when there is no ancestor, the stream should stay as it is.

WriteComponentData writes the prefix itself, as WritePrefix(AncestorComponent ? ffInherited : 0, 0). The position argument is always 0 and ffChildPos is never among the flags. The lambda given to GetChildren looks up each child's counterpart by name in AncestorComponent and recurses, but it neither counts the children nor compares their order with the ancestor's. platform/Filer.h defines ffChildPos as the flag that says a child's position among its siblings follows, and ReadPrefix returns such a position, so the format needs nothing new.

Take an ancestor with the children A, B, C and a component that holds them as C, A, B. Today all three go out with the prefix byte F1, which is 0xF0 with ffInherited, and nothing in the stream tells the reader that C was moved to the front. A reader that starts from the ancestor's children probably finds each one by name and leaves it where it stands. A new child N between A and B has no prefix at all and probably ends up last.

The simplest rule would be to put a position on every child, but that would change every stream that is written against an ancestor, even when nothing has moved. Comparing a child's index with its counterpart's index in the ancestor is not enough either, because one move shifts all the children behind it and they would get positions they do not need. I prefer to follow what the reader will have. The writer starts with the ancestor's children in their order, goes through the component's own children, and gives a position only to a child that would not already stand at its index. TakePlace then moves that child in the list, so later children are judged against the corrected order.

With C, A, B the list starts as A, B, C. C is at index 2 and belongs at 0, so it gets ffInherited and ffChildPos, which makes the prefix F3, followed by position 0. The list is now C, A, B, so A and B keep the plain F1. With A, N, B against A, B, the child A is in place, N is appended at index 2 and needs index 1, so it gets F2 and position 1, and B is then correct at index 2.

WriteComponentData has no parameter for a position, and its declaration is in the header, which I want to leave alone. The code that knows the position is the lambda, so the prefix moves out to the callers. WriteDescendent and WriteComponent write the same flags as today directly before their call, and neither has siblings to count. The one side effect is that the prefix now precedes the class and depth checks, so a call that fails there may already have put a prefix byte in the buffer. The exception itself is the same.

InheritedChildren lists only named children that AncestorComponent owns, because those are the ones the name lookup can match. Without that filter, a child that can never be matched would push its siblings out of place and give them needless positions. GetChildren also takes a root, and the ancestor needs the root of its own tree. I find it by walking up as many owners from the ancestor as FRoot is above Component. If an override still lists nothing, the list starts empty, each child is appended at its own index, and no position is written.

TakePlace searches only from the current index onward. If two children match the same ancestor child, the second is appended as if it were new, and the list always reaches the index in use. A child that only the ancestor has stays in the list, because the reader will probably still have it. With A, B, C in the ancestor and A, C in the component, C therefore gets position 1 and lands before B.

Tests should pin the prefix bytes for the moved child and for the inserted one, and show that a component in the ancestor's order, with or without a new child at the end, gives the same bytes as before. A round trip over a copy of the ancestor would be useful too, but I still have to check how the reader applies the position through SetChildOrder.

@@ -21,6 +21,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,42 @@
 TPersistent* SameClassOr(TPersistent* Start, const TPersistent* Instance)
 {
   return Start && ClassInfoOf(Start) == ClassInfoOf(Instance) ? Start : nullptr;
+}
+
+// The children of AncestorComponent that a child of Component can be matched with by name, in the
+// order a reader finds them in. Empty without an ancestor.
+std::vector<TComponent*> InheritedChildren(const TComponent* Component, TComponent* AncestorComponent,
+                                           const TComponent* Root)
+{
+  std::vector<TComponent*> Children;
+  if (!AncestorComponent)
+    return Children;
+  // The root of the ancestor's own tree is as many owners up as Root is above Component.
+  TComponent* AncestorRoot = AncestorComponent;
+  for (const TComponent* C = Component; C != Root && C->Owner() && AncestorRoot->Owner(); C = C->Owner())
+    AncestorRoot = AncestorRoot->Owner();
+  AncestorComponent->GetChildren(
+      [&](TComponent* Child) {
+        if (Child->Owner() == AncestorComponent && !Child->Name().isEmpty())
+          Children.push_back(Child);
+      },
+      AncestorRoot);
+  return Children;
+}
+
+// Moves Child to Pos in Order, the children as the reader has them so far; one not yet there is
+// new and starts at the end. True when it did not stand at Pos already. The places before Pos are
+// settled and not searched.
+bool TakePlace(std::vector<TComponent*>& Order, int32_t Pos, TComponent* Child)
+{
+  auto At = std::find(Order.begin() + Pos, Order.end(), Child);
+  if (At == Order.end())
+    At = Order.insert(At, Child);
+  const auto Place = Order.begin() + Pos;
+  if (At == Place)
+    return false;
+  std::rotate(Place, At, At + 1);
+  return true;
 }
 
 // The object Start holds under P, nullptr when it holds none or cannot
@@ -407,6 +444,7 @@
 {
   SetRoot(Root);
   WriteSignature();
+  WritePrefix(AAncestor ? ffInherited : 0, 0);
   WriteComponentData(Root, AAncestor);
   FlushBuffer();
 }
@@ -419,6 +457,7 @@
   // matched and is written in full.
   if (auto* A = dynamic_cast<TComponent*>(FAncestor); A && !Component->Name().isEmpty())
     Anc = A->FindComponent(Component->Name());
+  WritePrefix(Anc ? ffInherited : 0, 0);
   WriteComponentData(Component, Anc);
   // Inside another object's writing the bytes stay in the buffer; only an outermost call sends
   // them on.
@@ -426,8 +465,9 @@
     FlushBuffer();
 }
 
-// Writes an optional prefix, the class name, the component's name, the property list and the child
-// list, then calls itself for each child. Both lists are closed even when they are empty or
+// Writes the class name, the component's name, the property list and the child list, calling itself
+// for each child. The optional prefix in front is written by the caller, which knows the
+// component's place among its siblings. Both lists are closed even when they are empty or
 // FIgnoreChildren is set, as the reader expects two ends per component.
 void TWriter::WriteComponentData(TComponent* Component, TComponent* AncestorComponent)
 {
@@ -448,22 +488,30 @@
     if (!WasWriting)
       Component->ExcludeState(csWriting);
   });
-  WritePrefix(AncestorComponent ? ffInherited : 0, 0);
   WriteStr(Info->ClassName());
   WriteStr(Component->Name());
   // A fresh object is made only when there is no ancestor, because with one the ancestor's values
   // decide what is left out.
   WritePropertiesAgainst(Component, AncestorComponent, AncestorComponent ? nullptr : FreshObjectLike(Component));
   WriteListEnd();
-  if (!FIgnoreChildren)
+  if (!FIgnoreChildren) {
+    std::vector<TComponent*> Order = InheritedChildren(Component, AncestorComponent, FRoot);
+    int32_t ChildPos = 0;
     Component->GetChildren(
-        [this, AncestorComponent](TComponent* Child) {
+        [&](TComponent* Child) {
           TComponent* ChildAncestor = nullptr;
           if (AncestorComponent && !Child->Name().isEmpty())
             ChildAncestor = AncestorComponent->FindComponent(Child->Name());
+          // The position is written only where the reader would not arrive at it by itself.
+          uint8_t Flags = ChildAncestor ? ffInherited : 0;
+          if (TakePlace(Order, ChildPos, ChildAncestor ? ChildAncestor : Child))
+            Flags |= ffChildPos;
+          WritePrefix(Flags, ChildPos);
+          ++ChildPos;
           WriteComponentData(Child, ChildAncestor);
         },
         FRoot);
+  }
   WriteListEnd();
 }
 
